The unattended run test judges a job by its exit code, and for the packing job also by whether the archive exists. A nightly job runs with nobody watching, so one that reports the right result while it damages the packed folder or touches an archive it was only asked to test would go unnoticed. Please cover this: packing should leave the source files as they were, and testing an intact, a damaged or a missing archive should neither alter those files or the archive nor create another archive beside it. The existing checks should stay.

The packing step at the start of the present test makes two statements: `zipped.exitCode` is 0, and `archive` exists. The last step, which asks for a test of `gone.zip`, makes one: `missing.exitCode` is 3. Both say what the program reports, and neither says what it did to the files it was pointed at. For an unattended program that is a real gap, because the exit code is the only thing a timer sees, and a wrong side effect would stay hidden behind a correct code.

Two inputs make this concrete. Suppose the packing job wrote `nightly.zip`, exited with 0 and then deleted one of the source files. The present lines see 0 and an existing archive, so they pass. Suppose the job for `gone.zip` exited with 3 but left an empty `gone.zip` behind. The present line compares 3 with 3 and passes as well. A comparison of file contents catches both: in the first case a name is absent from the result, and in the second there is an extra name, `gone.zip`, with empty contents.

The comparison needs a defined set of files. Taking the whole temporary directory is tempting, but `runJob` writes the job file there itself, and the program probably keeps its settings below it too, so such a comparison could fail for harmless reasons. I restrict it to what a job concerns: everything in the `data` folder, and any file with the extension `.zip` directly beside that folder. `treeContents` already returns regular files with their contents by relative path, so `filesAtStake` only has to add the archives under their file names. It returns a `std::map`, which is why I include `<map>` directly.

I put this into a test of its own instead of spreading it through the existing one. The existing test is about exit codes and says so in its name, and a failure there should keep meaning that. The price is four more program runs under the virtual display, which I accept for a clear separation. The new test needs the same packing job, though, and a second copy of that option text could drift from the first. I therefore move the text into `packingJob`, which yields the same string for the same archive path, so the existing test still runs the same job.

The expected state starts as a snapshot taken before anything runs. After packing, the test requires exit code 0 and an existing archive, then enters the archive's bytes under `nightly.zip`. The full comparison that follows requires the source files to match the snapshot and no second archive to have appeared. These two preconditions are assertions because the rest of the test works on that archive and makes no sense without it.

The three test jobs are then held against that state. For the damaged archive I flip one byte, a third of the way in, inside the expected map and write the same bytes to disk. If that byte were 0x41, both would hold 0x1B, and a program that quietly repaired the archive back to 0x41 would fail the comparison even with a nonzero exit code. For the missing archive the expected map does not change at all, so a created `gone.zip` is a failure.

There are limits I keep on purpose. The helper ignores files with other extensions beside the folder, because I cannot assume the program leaves none there, for instance next to the job file. It compares contents and not timestamps or permissions, since reading a file may legitimately update its access time. I also make no claim about what `nightly.zip` contains, as that belongs to tests of packing itself.

The exit codes are repeated next to each comparison, so where an exact code is expected, a run that never got as far as the job cannot pass merely because nothing changed. A short message on each comparison tells which step went wrong, since the maps alone would not show whether packing or testing was at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace quarvo::testing {
@@ -41,6 +42,25 @@
         return runProcess("timeout", {"60", "xvfb-run", "-a", QUARVO_PATH, "-e" + m_dir.file(name)}, m_dir.path());
     }
 
+    // A job that packs the data folder with its subfolders into archive.
+    std::string packingJob(const std::string& archive) const
+    {
+        return "[Options]\nRecurseSubdirs=1\nStorePath=1\nAction=0\nCompMethod=8\n"
+               "Directory=" + m_dir.file("data") + "\nZIPFile=" + archive + "\n";
+    }
+
+    // What a job could harm, with its contents: the files in the data folder, by path relative to it,
+    // and the archives beside the folder. Job files and the program's settings are left out.
+    std::map<std::string, std::string> filesAtStake() const
+    {
+        std::map<std::string, std::string> files = treeContents(m_dir.file("data"));
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+            if (entry.path().extension() == ".zip")
+                files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
     TemporaryDirectory m_dir;
     std::vector<std::unique_ptr<ScopedEnvironment>> m_environment;
 };
@@ -48,8 +68,7 @@
 TEST_F(UnattendedRun, ExitsWithZeroWhenTheJobSucceededAndOtherwiseNot)
 {
     const std::string archive = m_dir.file("nightly.zip");
-    ProcessOutcome zipped = runJob("nightly.cfz", "[Options]\nRecurseSubdirs=1\nStorePath=1\nAction=0\nCompMethod=8\n"
-                                                  "Directory=" + m_dir.file("data") + "\nZIPFile=" + archive + "\n");
+    ProcessOutcome zipped = runJob("nightly.cfz", packingJob(archive));
     EXPECT_EQ(zipped.exitCode, 0) << zipped.err;
     ASSERT_TRUE(fs::exists(archive));
 
@@ -67,5 +86,33 @@
     EXPECT_EQ(missing.exitCode, 3) << missing.err;
 }
 
+TEST_F(UnattendedRun, ChangesNoFileButTheArchiveItPacks)
+{
+    const std::string archive = m_dir.file("nightly.zip");
+    const std::string check = "[Options]\nAction=3\nZIPFile=" + archive + "\n";
+    std::map<std::string, std::string> expected = filesAtStake();
+
+    ProcessOutcome zipped = runJob("nightly.cfz", packingJob(archive));
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
+    ASSERT_TRUE(fs::exists(archive));
+    expected["nightly.zip"] = readFile(archive);
+    EXPECT_EQ(filesAtStake(), expected) << "packing changed more than the archive";
+
+    ProcessOutcome tested = runJob("check.cfu", check);
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    EXPECT_EQ(filesAtStake(), expected) << "testing an intact archive changed a file";
+
+    std::string& bytes = expected["nightly.zip"];
+    bytes[bytes.size() / 3] ^= 0x5A;
+    writeFile(archive, bytes);
+    ProcessOutcome damaged = runJob("check.cfu", check);
+    EXPECT_NE(damaged.exitCode, 0);
+    EXPECT_EQ(filesAtStake(), expected) << "testing a damaged archive changed a file";
+
+    ProcessOutcome missing = runJob("check.cfu", "[Options]\nAction=3\nZIPFile=" + m_dir.file("gone.zip") + "\n");
+    EXPECT_EQ(missing.exitCode, 3) << missing.err;
+    EXPECT_EQ(filesAtStake(), expected) << "testing a missing archive changed a file";
+}
+
 } // namespace
 } // namespace quarvo::testing
